The chart page keeps rows with a non-finite force or sleeve position out of its plot, but the chart tests use such rows only to check the summary line. A row that slips into the plot, goes uncounted or lands on the wrong axis would pass unnoticed. Please cover this with the hand-worked rows we already have: how many rows are shown and how many are kept out, over two batches and after the page is cleared and filled again, and which points the trend and the force-over-position view plot, including after switching back to the trend.

The rows built in `summaryOfKnownRows` are the most useful data here for bad numbers: row 3 has a force of minus infinity and no valid time, and row 4 has a position that is not a number. At present they are a local list in that one function, where they are fed to a `MeasurementSummary`. The summary treats each number separately, so row 3 still contributes its position and row 4 its force. What the plot does with the same two rows is a different rule, and no test states it.

The chart's interface describes that rule: a row is kept out if either of its numbers is not finite, and `excludedRows()` counts such rows while `shownRows()` counts the rest. It also offers `forcePoints()` and `positionPoints()`, which return the series as the current view plots them. These four accessors are enough to test the behaviour without reading pixels or digging into the plot widget's data containers.

The risk is concrete. If the filter looked at the force alone, row 4 would enter the plot with a NaN coordinate, and the summary's numbers would still be right. If the scatter view swapped its axes, the summary would again not notice. I therefore want expectations on the points themselves and not just on the counts.

For the data, I move the five rows into a helper, `rowsWithGaps`, next to the other row builders, and let `summaryOfKnownRows` call it. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and the contrast between summary and plot is clearest when both work on the same rows. The values and their order stay exactly as they are, so the summary test receives the same input as before.

The first new test, `rowsWithoutNumbersStayOut`, is about counting. It appends the first three rows and then the remaining two through the `from` argument. After the first batch I expect 2 shown and 1 kept out, because only row 3 is bad so far. After the second batch I expect 3 shown and 2 kept out. Splitting the list between the two bad rows matters: a count that was overwritten per batch instead of accumulated would read 1 at the end, and the test would catch it.

The same test then compares `summary().rows` with 5. That pins the difference between the two rules in one place: a row that is kept out of the plot is still a row the device delivered. Without this line, someone could move the filter ahead of the summary, and the counts of shown and excluded rows would still look correct.

Clearing deserves its own step. After `clear()` I expect both counts to be 0 and the force series to be empty, and after appending all five rows again I expect 3 and 2 once more. A stale exclusion count would show 4 kept out on the second fill. I assume `clear()` resets the exclusion count along with the stored numbers, since the count belongs to the rows the page holds; the explicit zero check states that directly.

The second test, `pointsOfEachView`, works through rows 1, 2 and 5. Row 1 has force 2.5 and position 4.0, so the trend must hold the force point (1, 2.5) and the position point (1, 4.0), while the scatter view must hold (4.0, 2.5). Row 2, with force 1.5 and position -2.0, gives (2, 1.5), (2, -2.0) and (-2.0, 1.5) in the same way. Today a swapped pair such as (2.5, 4.0) would meet no expectation on these rows; with the new test it fails in the scatter comparison.

Point order needs some care. In the trend the measurement numbers ascend, so arrival order and order along x coincide. In the scatter view they do not: the positions arrive as 4.0, -2.0, 0.5. A series kept for plotting may well be sorted by its key, while the stored numbers are probably in arrival order, and the interface promises neither for the returned list. I do not want the test to fix an order that nobody relies on, so a small helper, `byX`, sorts the points before comparing. The x values are distinct within each expected list, so sorting on x alone is unambiguous. It uses `std::sort`, hence the `<algorithm>` include.

Switching views is the other place where state can go wrong, because the series have to be filled anew for the other axes. After going to the scatter view I check that the number of excluded rows is still 2, so that a refill does not count them again. Then I go back to the trend and compare both series once more, which catches a position series that is lost or left with scatter data on the way. I leave the content of `positionPoints()` in the scatter view unchecked, because the interface only defines that series for the trend.

I call `settle()` after each change of view and before reading points, as the chart replots on the next pass of the event loop. The accessors may not strictly need it, but the test then reads the page in the state a user would see. The counts right after `appendRows` need no such wait, since `shownRows()` is simply the size of the stored numbers.

I do not test the wording of the note that tells the user about the excluded rows. Its text is a matter of translation, and the count behind it is what can silently go wrong. The opening comment of the file lists what the tests cover, so it gains the points of each view and the rows kept out. Both tests are new slots beside `summaryOfKnownRows`, which keeps the tests on these rows together, and the expectations describe behaviour the chart already promises, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// The "Diagramm" page on its own: the summary line's numbers, zooming and
-// panning, where the legend and the series stand, and the saved image's
-// title.
+// The "Diagramm" page on its own: the summary line's numbers, the points of
+// each view and the rows kept out of them, zooming and panning, where the
+// legend and the series stand, and the saved image's title.
 
 #include "ui/measurementchart.h"
 #include "ui/measurementsummary.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,76 +36,93 @@
     return rows;
 }
 
-QPoint centreOf(const QCustomPlot *plot)
-{
-    return plot->axisRect()->rect().center();
-}
-
-void wheel(QCustomPlot *plot, QPoint at, int steps)
-{
-    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &event);
-}
-
-} // namespace
-
-class TestChart : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void summaryOfKnownRows();
-    void wheelZoomsDragPansDoubleClickShowsAll();
-    void legendAndForceStayReadable();
-    void denseTrendShowsDots();
-    void imageTitleNamesDeviceReadAndCount();
-
-private:
-    void settle();
-
-    MeasurementChart *m_chart = nullptr;
-};
-
-void TestChart::init()
-{
-    m_chart = new MeasurementChart;
-    m_chart->resize(929, 270);
-    m_chart->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
-}
-
-void TestChart::cleanup()
-{
-    delete m_chart;
-    m_chart = nullptr;
-}
-
-// The chart replots on the next pass of the event loop; the axes' pixels are
-// known after it.
-void TestChart::settle()
-{
-    QCoreApplication::processEvents();
-    m_chart->plot()->replot();
-}
-
-// Count, first and last day, force lowest, mean and highest, position range:
-// from rows whose numbers are worked out by hand, one of them without a valid
-// time, one with a force and one with a position that are no numbers.
-void TestChart::summaryOfKnownRows()
+// Five rows with numbers to work out by hand: row 3 has no valid time and a
+// force that is no number, row 4 a position that is none.
+QList<MeasurementRow> rowsWithGaps()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QList<MeasurementRow> rows = {
+    return {
         row(1, 2.5, 4.0, QDateTime(QDate(2012, 3, 6), QTime(9, 0))),
         row(2, 1.5, -2.0, QDateTime(QDate(2012, 3, 5), QTime(14, 7, 59))),
         row(3, -inf, 7.1, QDateTime()),
         row(4, 4.0, nan, QDateTime(QDate(2012, 3, 7), QTime(23, 59, 59))),
         row(5, 3.0, 0.5, QDateTime(QDate(2012, 3, 6), QTime(10, 0))),
     };
+}
+
+// The points from left to right, whatever order the series holds them in.
+QList<QPointF> byX(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
+
+QPoint centreOf(const QCustomPlot *plot)
+{
+    return plot->axisRect()->rect().center();
+}
+
+void wheel(QCustomPlot *plot, QPoint at, int steps)
+{
+    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+}
+
+} // namespace
+
+class TestChart : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void summaryOfKnownRows();
+    void rowsWithoutNumbersStayOut();
+    void pointsOfEachView();
+    void wheelZoomsDragPansDoubleClickShowsAll();
+    void legendAndForceStayReadable();
+    void denseTrendShowsDots();
+    void imageTitleNamesDeviceReadAndCount();
+
+private:
+    void settle();
+
+    MeasurementChart *m_chart = nullptr;
+};
+
+void TestChart::init()
+{
+    m_chart = new MeasurementChart;
+    m_chart->resize(929, 270);
+    m_chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+}
+
+void TestChart::cleanup()
+{
+    delete m_chart;
+    m_chart = nullptr;
+}
+
+// The chart replots on the next pass of the event loop; the axes' pixels are
+// known after it.
+void TestChart::settle()
+{
+    QCoreApplication::processEvents();
+    m_chart->plot()->replot();
+}
+
+// Count, first and last day, force lowest, mean and highest, position range:
+// from rows whose numbers are worked out by hand, one of them without a valid
+// time, one with a force and one with a position that are no numbers.
+void TestChart::summaryOfKnownRows()
+{
+    const QList<MeasurementRow> rows = rowsWithGaps();
     MeasurementSummary summary;
     for (const MeasurementRow &r : rows)
         summary.add(r);
@@ -134,6 +152,49 @@
     m_chart->clear();
     QCOMPARE(m_chart->summary().rows, 0);
     QCOMPARE(line->text(), QStringLiteral("Keine Messwerte"));
+}
+
+// A row with a force or a position that is no number is kept out whole and
+// counted, over several batches; the count starts again with the table.
+void TestChart::rowsWithoutNumbersStayOut()
+{
+    const QList<MeasurementRow> rows = rowsWithGaps();
+    m_chart->appendRows(rows.mid(0, 3));
+    QCOMPARE(m_chart->shownRows(), 2);
+    QCOMPARE(m_chart->excludedRows(), 1);
+    m_chart->appendRows(rows, 3);
+    QCOMPARE(m_chart->shownRows(), 3);
+    QCOMPARE(m_chart->excludedRows(), 2);
+    QCOMPARE(m_chart->summary().rows, 5); // the summary counts them all
+    m_chart->clear();
+    settle();
+    QCOMPARE(m_chart->shownRows(), 0);
+    QCOMPARE(m_chart->excludedRows(), 0);
+    QVERIFY(m_chart->forcePoints().isEmpty());
+    m_chart->appendRows(rows);
+    QCOMPARE(m_chart->shownRows(), 3);
+    QCOMPARE(m_chart->excludedRows(), 2);
+}
+
+// Force and position over the number, or force over position: the points of
+// rows 1, 2 and 5, and the same ones again after a look at the other view.
+void TestChart::pointsOfEachView()
+{
+    const QList<QPointF> forces = {{1, 2.5}, {2, 1.5}, {5, 3.0}};
+    const QList<QPointF> positions = {{1, 4.0}, {2, -2.0}, {5, 0.5}};
+    const QList<QPointF> scatter = {{-2.0, 1.5}, {0.5, 3.0}, {4.0, 2.5}};
+    m_chart->appendRows(rowsWithGaps());
+    settle();
+    QCOMPARE(byX(m_chart->forcePoints()), forces);
+    QCOMPARE(byX(m_chart->positionPoints()), positions);
+    m_chart->setView(MeasurementChart::View::ForceOverPosition);
+    settle();
+    QCOMPARE(byX(m_chart->forcePoints()), scatter);
+    QCOMPARE(m_chart->excludedRows(), 2);
+    m_chart->setView(MeasurementChart::View::Trend);
+    settle();
+    QCOMPARE(byX(m_chart->forcePoints()), forces);
+    QCOMPARE(byX(m_chart->positionPoints()), positions);
 }
 
 void TestChart::wheelZoomsDragPansDoubleClickShowsAll()
